On the wall sheet, every auto-tile row shows the same 16-pixel brick pattern, so two wall types with similar tints are hard to tell apart. The floor transition rows have the same problem: each is plain grey noise with no pattern.

Give each wall row and each floor transition row a joint pattern that no other row of its group has. Patterns must run on unbroken between joined cells, and the dark rims and side shading must still show which sides are closed. The first wall row and the solid block keep their present bricks, and the art stays grey so that tints still work.

The wall sheet is painted by one loop over eleven row positions, from y 0 to y 704 with y 512 left out, and each pass hands the same `wall_cell` to `auto_tile_row`. Inside `wall_cell` the masonry is fixed: `kBrick` is a constant 16, and a pixel is a joint when `j % kBrick == 0` or when the shifted column falls on a multiple of 32. Nothing about the row reaches that test, so all eleven rows carry the same joints, and only the noise under them can differ.

The transition rows on the floor sheet have the same cause with a plainer result. `transition_cell` lays noise between 190 and 225 and darkens the band along each side whose mask bit is clear. It draws no joints, so its nine rows have no feature that identifies them.

This matters because the art is grey and the registry's tint multiplies it. Tint is then the only thing that separates one wall type from another on screen, and two close tints give two walls that look alike. A difference in shape survives any tint, so the pattern is the right place to add variety, and the art can stay grey.

I describe a surface by two values, a kind of joint and a spacing in pixels. Five kinds (bricks, blocks, planks, a diagonal weave and studs) at spacings of 8, 16 and 32 give fifteen combinations, which is enough for eleven wall rows and for nine transition rows with no repeat inside either group. Picking the pattern from the cell's hash would be shorter, but it could give two rows the same pattern, and if the hash took in x, cells of one row would stop matching each other. An explicit table next to the row positions keeps the choice readable and easy to change.

The spacing has a real constraint. Cells of a row are placed side by side in the game, so a joint must continue from one 64-pixel cell into the next. Bricks repeat every two spacings across and also every two courses down, and planks alternate from board to board, so two spacings have to fit into 64 evenly. That means the spacing must divide 32. The weave, block and stud patterns repeat every single spacing, so the same rule covers them too.

Both properties are easy to break later by adding a row to a table, so I want the compiler to hold them. `rows_tile_and_differ` is a constexpr function that refuses a spacing under 8 or one that does not divide half a cell, and refuses two rows with equal surfaces. Each table gets a `static_assert` on it. The lower limit of 8 also keeps the three-pixel studs clearly apart from one another.

The joint test itself moves into `on_joint`, which both cell painters call. For bricks it keeps the present arithmetic, including the shift of half a spacing rather than a full one, so `Bricks` at 16 gives exactly today's joints. I assign that surface to the wall row at y 0 and to the solid block at y 512, so neither of them changes.

Take the pixel at i 24, j 20 in a fully joined wall cell. Today j / 16 is 1, so the offset is 8, and (24 + 8) % 32 is 0: the pixel becomes grey 135 in every one of the eleven rows. With the new surfaces it is still 135 at y 0, but in the block row at y 64 the remainders are 8 and 4, so the pixel keeps its noise value between 175 and 225. The pixel at i 16, j 40 goes the other way: it is noise in every row today, while the block row draws it as a joint because 16 % 16 is 0.

The rims need no change of their own. In `wall_cell` the rim loop runs after the joint is drawn and writes grey 85 over whatever is there within eight pixels of a closed side. A closed side therefore stays solid and dark under any pattern, and an open side lets the pattern reach the cell edge. That order must be kept, since drawing joints last would cut light lines of 135 through the rim.

For transitions the order matters in a different way, because the shading multiplies the pixel instead of replacing it. I draw the joint first, in grey 165, and let the darkening act on it. With mask 0, the pixel at i 32, j 0 lies on the north edge and gets a factor of 0.55: noise there lands between about 104 and 124 today, and in the block row at y 256 a joint becomes about 91. On an open side a joint stays at 165, lighter than that darkest edge, so the shading still shows which side is closed. I keep transition joints fainter than wall joints so that floors stay lighter than walls.

`auto_tile_row` currently takes a plain function pointer with four parameters, which leaves no room for a surface. A capturing lambda would not convert to that pointer either. I make it a template that forwards any extra arguments to the cell painter after the mask. A painter that takes only the mask is then called exactly as before, with no extra arguments, so another row using one, probably the prop row, needs no change. A second loop over the sixteen masks just for surfaces would repeat the same code.

The row positions stay as they are: the eleven wall tops and nine transition tops move into the tables with the same values in the same order. The noise calls also keep their rectangles and ranges, so a pixel that is no joint before or after should look the same. The entry points `paint_walls` and `paint_floors` keep their signatures, so the dispatch by sheet slot is unaffected.

Most pixels that change are joints, but they change on purpose across two sheets. If the sheets are stored somewhere as images or compared against saved ones, those images probably have to be generated again; that still has to be checked. The registry is not involved, since no cell moves or changes size.

A test should compare the fully joined cell of each pair of wall rows, and likewise of each pair of transition rows, by their joint pixels rather than by raw bytes, because noise alone could already make the bytes differ. Another useful check is that the row at y 0 has 135 at i 24, j 20, while the row at y 64 does not. A third should read a closed side of several wall rows and expect 85 along its full length, which pins the order of joints and rim.

@@ -18,6 +18,64 @@
 constexpr std::uint32_t kEast = 2;
 constexpr std::uint32_t kSouth = 4;
 constexpr std::uint32_t kWest = 8;
+
+// How the joints of a surface run across a cell.
+enum class Joints : std::uint8_t {
+  Bricks,  // level courses, the upright joints shifted in every second one
+  Blocks,  // a square grid
+  Planks,  // upright boards, every second one broken half a cell lower
+  Weave,   // diagonals both ways
+  Studs,   // a small square in the middle of each grid square
+};
+
+// A joint pattern and its spacing in pixels.
+struct Surface {
+  Joints joints = Joints::Bricks;
+  std::int32_t step = 16;
+
+  friend constexpr bool operator==(const Surface&, const Surface&) = default;
+};
+
+// One auto-tile row: its top on the sheet and the surface its cells share.
+struct SurfaceRow {
+  std::int32_t y = 0;
+  Surface surface;
+};
+
+// Whether the surfaces of `rows` run on across cell edges and no two rows share one.
+// Patterns repeat after one or two steps, so a step has to divide half a cell.
+template <std::size_t N>
+constexpr bool rows_tile_and_differ(const std::array<SurfaceRow, N>& rows) {
+  constexpr std::int32_t kMinStep = 8;
+  for (std::size_t a = 0; a < N; ++a) {
+    const std::int32_t step = rows[a].surface.step;
+    if (step < kMinStep || (kCellI / 2) % step != 0) return false;
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rows[a].surface == rows[b].surface) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixel (i, j) of a cell lies on a joint of `surface`.
+bool on_joint(const Surface& surface, std::int32_t i, std::int32_t j) {
+  const std::int32_t step = surface.step;
+  const std::int32_t half = step / 2;
+  switch (surface.joints) {
+    case Joints::Bricks: {
+      const std::int32_t offset = (j / step) % 2 == 0 ? 0 : half;
+      return j % step == 0 || (i + offset) % (2 * step) == 0;
+    }
+    case Joints::Blocks: return i % step == 0 || j % step == 0;
+    case Joints::Planks: {
+      const std::int32_t shift = (i / step) % 2 == 0 ? 0 : kCellI / 2;
+      return i % step == 0 || (j + shift) % kCellI == 0;
+    }
+    case Joints::Weave: return (i + j) % step == 0 || (i - j + kCellI) % step == 0;
+    case Joints::Studs: return (i + half + 1) % step < 3 && (j + half + 1) % step < 3;
+  }
+  return false;
+}
 
 // Distance in pixels from (i, j) to the cell side named by `bit`.
 std::int32_t side_distance(std::uint32_t bit, std::int32_t i, std::int32_t j) {
@@ -29,16 +87,15 @@
   }
 }
 
-// A wall body whose sides toward the neighbours of `mask` run open to the cell edge;
-// closed sides get a dark rim, so joins read on screen.
-void wall_cell(Raster& r, std::int32_t x, std::int32_t y, std::uint32_t mask) {
+// A wall body with the joints of `surface`. Its sides toward the neighbours of `mask` run
+// open to the cell edge; closed sides get a dark rim over the joints, so joins read on
+// screen.
+void wall_cell(Raster& r, std::int32_t x, std::int32_t y, std::uint32_t mask, const Surface& surface) {
   constexpr std::int32_t kRim = 8;
-  constexpr std::int32_t kBrick = 16;
   r.noise(x, y, kCellI, kCellI, 175, 225);
   for (std::int32_t j = 0; j < kCellI; ++j) {
     for (std::int32_t i = 0; i < kCellI; ++i) {
-      const std::int32_t offset = (j / kBrick) % 2 == 0 ? 0 : kBrick / 2;
-      if (j % kBrick == 0 || (i + offset) % (2 * kBrick) == 0) r.put(x + i, y + j, grey8(135));
+      if (on_joint(surface, i, j)) r.put(x + i, y + j, grey8(135));
       for (const std::uint32_t bit : {kNorth, kEast, kSouth, kWest}) {
         if ((mask & bit) == 0 && side_distance(bit, i, j) < kRim) r.put(x + i, y + j, grey8(85));
       }
@@ -46,8 +103,10 @@
   }
 }
 
-void auto_tile_row(Raster& r, std::int32_t y, void (*cell)(Raster&, std::int32_t, std::int32_t, std::uint32_t)) {
-  for (std::uint32_t m = 0; m < kMasks; ++m) cell(r, static_cast<std::int32_t>(m * kCell), y, m);
+// Paints one cell per neighbour mask along the row at `y`; `args` go to `cell` after the mask.
+template <class Cell, class... Args>
+void auto_tile_row(Raster& r, std::int32_t y, Cell cell, const Args&... args) {
+  for (std::uint32_t m = 0; m < kMasks; ++m) cell(r, static_cast<std::int32_t>(m * kCell), y, m, args...);
 }
 
 // A floor cell: grey noise with one of four patterns picked by the cell's hash.
@@ -66,12 +125,15 @@
   }
 }
 
-// A transition cell: lighter floor, darker toward the sides whose mask bit is clear.
-void transition_cell(Raster& r, std::int32_t x, std::int32_t y, std::uint32_t mask) {
+// A transition cell: lighter floor with faint joints of `surface`, darker toward the sides
+// whose mask bit is clear.
+void transition_cell(Raster& r, std::int32_t x, std::int32_t y, std::uint32_t mask, const Surface& surface) {
   constexpr std::int32_t kBand = 14;
   r.noise(x, y, kCellI, kCellI, 190, 225);
   for (std::int32_t j = 0; j < kCellI; ++j) {
     for (std::int32_t i = 0; i < kCellI; ++i) {
+      // Joints come first, so that the shading darkens them too.
+      if (on_joint(surface, i, j)) r.put(x + i, y + j, grey8(165));
       for (const std::uint32_t bit : {kNorth, kEast, kSouth, kWest}) {
         const std::int32_t d = side_distance(bit, i, j);
         if ((mask & bit) == 0 && d < kBand) {
@@ -178,9 +240,22 @@
 }  // namespace
 
 void paint_walls(Raster& r) {
-  for (const std::int32_t y : {0, 64, 128, 192, 256, 320, 384, 448, 576, 640, 704}) auto_tile_row(r, y, wall_cell);
+  // Each row has its own surface, so wall types differ by more than their tint.
+  constexpr std::array<SurfaceRow, 11> kRows = {{{0, {Joints::Bricks, 16}},
+                                                 {64, {Joints::Blocks, 16}},
+                                                 {128, {Joints::Planks, 16}},
+                                                 {192, {Joints::Weave, 16}},
+                                                 {256, {Joints::Studs, 16}},
+                                                 {320, {Joints::Bricks, 8}},
+                                                 {384, {Joints::Blocks, 32}},
+                                                 {448, {Joints::Planks, 8}},
+                                                 {576, {Joints::Weave, 32}},
+                                                 {640, {Joints::Studs, 32}},
+                                                 {704, {Joints::Bricks, 32}}}};
+  static_assert(rows_tile_and_differ(kRows));
+  for (const SurfaceRow& row : kRows) auto_tile_row(r, row.y, wall_cell, row.surface);
   // 226: a solid block; 225: a dark pillar-like cell.
-  wall_cell(r, 0, 512, 0);
+  wall_cell(r, 0, 512, 0, Surface{Joints::Bricks, 16});
   r.noise(64, 512, kCellI, kCellI, 120, 200);
   r.disc(96.0f, 544.0f, 20.0f, grey8(240));
 }
@@ -194,7 +269,18 @@
     if (e == nullptr || e->sheet != render::SheetSlot::Floors) continue;
     if (e->y < 256 || e->y == 768) floor_cell(r, static_cast<std::int32_t>(e->x), static_cast<std::int32_t>(e->y));
   }
-  for (const std::int32_t y : {256, 320, 384, 448, 512, 576, 640, 704, 832}) auto_tile_row(r, y, transition_cell);
+  // The transition rows, each with its own surface.
+  constexpr std::array<SurfaceRow, 9> kRows = {{{256, {Joints::Blocks, 16}},
+                                                {320, {Joints::Planks, 8}},
+                                                {384, {Joints::Weave, 16}},
+                                                {448, {Joints::Studs, 8}},
+                                                {512, {Joints::Bricks, 8}},
+                                                {576, {Joints::Blocks, 32}},
+                                                {640, {Joints::Planks, 16}},
+                                                {704, {Joints::Weave, 32}},
+                                                {832, {Joints::Studs, 16}}}};
+  static_assert(rows_tile_and_differ(kRows));
+  for (const SurfaceRow& row : kRows) auto_tile_row(r, row.y, transition_cell, row.surface);
 }
 
 void paint_overlays(Raster& r) {
